The scatter tests say a placement uses up three draws, but their own expected seed after the first placement is the state after five. Correct that statement and pin down, for several seeds, which draws become a, b and p and where the seed ends up.

The drawn-frame test also judges two passes only together, so a wrong split of the six sprites between the passes would go unnoticed. Check each pass separately as well. The number test and the frame tests should share one set of expected sprites instead of two copies that can drift apart.

The comment above the tests says that a placement uses up three draws, and the comment inside the first iteration of SixSpritesFromSeedZero repeats it: "The state after three draws, the last being p". The number under that second comment contradicts both. Stepping the generator by hand from 0 gives the states 12345, -740551042, -1492899873, -698016724 and 229283573. The expected seed after one placement is 229283573, which is the fifth state and not the third.

The drawn values say the same. From seed 0 the first five draws are 0, 21469, 9989, 22118 and 3498. The table expects a = 0, b = 21469 and p = 3498, so a and b are the first two draws and p is the fifth. If a placement really took three draws, p would be 9989 and the slot would be 9 instead of 8. The header also says that PlaceNextSprite draws five values. So the code and the numbers agree, and only the comments in the tests are wrong.

This matters because the overview tells the reader to reason from the number of draws. Anyone who derives a new expectation from it, or who reads PlaceNextSprite and takes the two extra draws for a mistake, is misled. Correcting the wording is necessary, but a comment alone can go wrong again, so I also want a test that states the rule.

That test can use the generator itself as its reference. For each seed I draw five values with NextSceneRandom, remember the state, put the seed back and place one sprite. Then a must equal the first draw, b the second and p the fifth, and SceneSeed must equal the remembered state. This pins the rule directly, whereas the table pins it only through constants that nobody can check at a glance.

I considered writing out literal values for more seeds, in the way of the existing table. That would add many opaque numbers and still not say which draw each one is. The table keeps its literals, so a fault in NextSceneRandom cannot hide behind a comparison of the generator with itself. The two tests complement each other.

For the seeds I take 0, 20400 and 40799, which are what the clock gives at midnight, at noon and in the last millisecond of the day. I add -1 and 2147483647, because the state is signed and does go negative between placements: the table ends at -1776445294. The slot and anchor formulas are already written beside the table with 3498 worked out, so I apply them to each seed's p: p % 10, p % 560 + 40 and p % 440 + 20.

The second weakness is in TwoPassesDrawTheSixSpritesOfTheTable. It clears the frame once, calls ScatterSprites twice, and only then looks at the seed and the pixels. Suppose the first call drew one sprite and the second drew five, with the records still in order. The seed would still end at -1776445294 and the same six regions would be filled, so the present checks would pass. The header promises three sprites a call, and nothing in that test holds it to the promise.

The direct remedy is to clear the frame before each pass and examine it after each one. The first pass must show the first three sprites and leave the rest of the frame at 0, and the second must do the same with the last three. With the faulty one-and-five split, the centres of the second and third sprites would still be 0 after the first pass, so the new test would fail. I also compare the seed after each pass with fifteen plain draws from where that pass began, which is three placements of five.

Such a check is meaningful only if the regions don't overlap, or a sprite from the wrong pass could hide inside an allowed region. By their anchors, the closest candidates are the first and fifth sprites. Both are 16 × 16 images, each reaching about 11.6 pixels. Once turned about their pivots, their centres lie near (140, 387) and (188, 409), roughly 53 pixels apart, so they are well clear of each other. The sixth is near (102, 402), also well outside the first one's reach, and the remaining sprites are farther away still.

The test with both passes on one frame stays. It alone shows that a second pass leaves the first pass's sprites in place, which the separate passes cannot show because the frame is cleared between them. Its seed expectation stays as well.

Since two tests now need the same pixel check, the check becomes a member of the fixture, where it can still read Sizes. It takes the index of the first expected sprite and a count. I keep the geometry as it is: the centre at scale 0.8, the reach at 0.85 plus two pixels, and the stop at the first stray pixel. Its ASSERT_EQ needs a function that returns void, which this one does. A fatal failure then leaves only the check itself, and that is acceptable because nothing after it depends on the pixels.

The pixel test currently has its own copy of the anchors, slots and angles from the number test. If one copy were altered and the other not, the overview's claim that both check the same six placements would quietly become false. One namespace-level table removes that risk. It carries all the columns of the number test plus the record, which the pixel check needs to find the pivot. The explanations of the slot, anchor, scale and angle columns move with it, and the number test reads the shared table under its existing local name, so its assertions stay as they are.

I leave the effect of the time out of the per-pass check. Both passes run at 0.0f, because the table's scales and angles are stated for time 0. Running the pixel check at another time would need fresh expectations, and it has nothing to do with how many draws or sprites a call uses.

None of this asks the program to behave differently. What remains to pin down is the draw order for all five seeds, the seed after each placement and each pass, and the set of sprites on the frame per pass. The per-pass failures carry the pass number in a trace, since otherwise the same line in the shared check could belong to either pass, and a missing sprite is reported with its number and anchor.

@@ -15,10 +15,11 @@
 namespace {
 
 // Follows the chain from the time of day to the sprites on the frame. The global SceneSeed is the
-// state behind it: the clock sets it, a draw steps it, and a placement uses up three draws, so a
-// test sets the seed first and its results depend on how many placements came before. The fixture
-// fills the image slots that placing and drawing rely on. The last test checks the drawn pixels
-// against the same six placements that the table test checks as numbers.
+// state behind it: the clock sets it, a draw steps it, and a placement uses up five draws, the
+// first, second and fifth of which are its a, b and p. So a test sets the seed first, and its
+// results depend on how many placements came before. The fixture fills the image slots that placing
+// and drawing rely on. The six placements from seed 0 stand in one table: one test checks them as
+// numbers, and the tests of ScatterSprites check the drawn pixels against them.
 TEST(ReseedScene, CountsSeventeenHundredthsOfAnHourFromTheTimeOfDay) {
     const struct {
         LocalTime time;
@@ -60,6 +61,26 @@
     }
 }
 
+// One placement as the tests expect it, with the record that is passed in for it.
+struct ExpectedSprite {
+    int32_t record;
+    // The slot and anchor all come from p. For 3498: 3498 % 10 = 8, 3498 % 560 + 40 = 178 and
+    // 3498 % 440 + 20 = 438.
+    int32_t a, b, p, slot, anchorX, anchorY;
+    // With the time at 0 these are 0.8 + 0.05 sin(a) and 0.25 sin(b), so a = 0 gives exactly 0.8.
+    double scale, angle;
+};
+
+// The first six placements from seed 0, which are also what two passes of ScatterSprites draw.
+constexpr ExpectedSprite SpritesFromSeedZero[] = {
+    {0, 0, 21469, 3498, 8, 178, 438, 0.8, -0.1501387},
+    {1, 16928, 16045, 8410, 0, 50, 70, 0.8445327, -0.1936873},
+    {2, 12262, 27052, 21087, 7, 407, 427, 0.7822052, 0.0629017},
+    {0, 25875, 32368, 17661, 1, 341, 81, 0.8373290, -0.0425149},
+    {1, 20497, 8192, 32096, 6, 216, 436, 0.8474418, -0.2390433},
+    {2, 10782, 14597, 5662, 2, 102, 402, 0.8026993, 0.2292538},
+};
+
 // Slots 0 to 2 have three different sizes, so the pivots of records 0, 1
 // and 2 differ; the other sprite slots are 16 × 16. Every pixel is opaque white.
 class ScatterTest : public testing::Test {
@@ -81,24 +102,14 @@
             ImageSlotTable[slot] = {0, 0, nullptr};
         }
     }
+
+    // Checks that the composition frame shows `count` sprites of SpritesFromSeedZero, from index
+    // `first` on, and is zero away from them.
+    void ExpectOnlySprites(int32_t first, int32_t count) const;
 };
 
 TEST_F(ScatterTest, SixSpritesFromSeedZero) {
-    const struct {
-        // The slot and anchor all come from p. For 3498: 3498 % 10 = 8, 3498 % 560 + 40 = 178 and
-        // 3498 % 440 + 20 = 438.
-        int32_t a, b, p, slot, anchorX, anchorY;
-        // With the time at 0 these are 0.8 + 0.05 sin(a) and 0.25 sin(b), so a = 0 gives exactly
-        // 0.8.
-        double scale, angle;
-    } table[] = {
-        {0, 21469, 3498, 8, 178, 438, 0.8, -0.1501387},
-        {16928, 16045, 8410, 0, 50, 70, 0.8445327, -0.1936873},
-        {12262, 27052, 21087, 7, 407, 427, 0.7822052, 0.0629017},
-        {25875, 32368, 17661, 1, 341, 81, 0.8373290, -0.0425149},
-        {20497, 8192, 32096, 6, 216, 436, 0.8474418, -0.2390433},
-        {10782, 14597, 5662, 2, 102, 402, 0.8026993, 0.2292538},
-    };
+    const auto& table = SpritesFromSeedZero;
     // Half of each size of slots 0 to 2, rounded down: 31 × 17 gives 15, 8. The pivot goes by the
     // record passed in, not by the slot drawn.
     const int32_t pivots[3][2] = {{64, 64}, {50, 32}, {15, 8}};
@@ -116,11 +127,36 @@
         EXPECT_NEAR(s.scale, table[i].scale, 5e-8) << "sprite " << i + 1;
         EXPECT_NEAR(s.angle, table[i].angle, 5e-8) << "sprite " << i + 1;
         if (i == 0) {
-            // The state after three draws, the last being p: 229283573 / 65536 = 3498.
+            // The state after five draws, the last being p: 229283573 / 65536 = 3498.
             EXPECT_EQ(SceneSeed, 229283573);
         }
     }
     EXPECT_EQ(SceneSeed, -1776445294);
+}
+
+TEST_F(ScatterTest, PlacementTakesFiveDrawsAndKeepsFirstSecondAndFifth) {
+    // What the clock gives at midnight, at noon and in the last millisecond of the day, then a
+    // negative state and the largest one.
+    const int32_t seeds[] = {0, 20400, 40799, -1, 2147483647};
+    for (const int32_t seed : seeds) {
+        SceneSeed = seed;
+        int32_t draws[5];
+        for (int32_t& draw : draws) {
+            draw = NextSceneRandom();
+        }
+        const int32_t after = SceneSeed;
+
+        // The same stretch of the sequence again, this time used by a placement.
+        SceneSeed = seed;
+        const SpritePlacement s = PlaceNextSprite(0, 0.0f);
+        EXPECT_EQ(SceneSeed, after) << "seed " << seed;
+        EXPECT_EQ(s.a, draws[0]) << "seed " << seed;
+        EXPECT_EQ(s.b, draws[1]) << "seed " << seed;
+        EXPECT_EQ(s.p, draws[4]) << "seed " << seed;
+        EXPECT_EQ(s.slot, draws[4] % 10) << "seed " << seed;
+        EXPECT_EQ(s.anchorX, draws[4] % 560 + 40) << "seed " << seed;
+        EXPECT_EQ(s.anchorY, draws[4] % 440 + 20) << "seed " << seed;
+    }
 }
 
 TEST_F(ScatterTest, NoonSeedPlacesSlotTwoFirst) {
@@ -148,36 +184,25 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(s.scale), 0x3F57D9B9u);
 }
 
-TEST_F(ScatterTest, TwoPassesDrawTheSixSpritesOfTheTable) {
-    ClearFrame(CompositionFrame);
-    SceneSeed = 0;
-    ScatterSprites(0.0f);
-    ScatterSprites(0.0f);
-    // Two passes of three sprites must use the sequence exactly as six single placements do.
-    EXPECT_EQ(SceneSeed, -1776445294);
+void ScatterTest::ExpectOnlySprites(int32_t first, int32_t count) const {
     // Each drawn image is turned about the pivot of record 0, 1 or 2, so its
     // centre lands away from the anchor by the turned, scaled offset from that
     // pivot; everything drawn lies within its half diagonal of there.
-    const struct {
-        int32_t x, y, slot, record;
-        double angle;
-    } sprites[] = {{178, 438, 8, 0, -0.1501387}, {50, 70, 0, 1, -0.1936873},
-                   {407, 427, 7, 2, 0.0629017},  {341, 81, 1, 0, -0.0425149},
-                   {216, 436, 6, 1, -0.2390433}, {102, 402, 2, 2, 0.2292538}};
     std::vector<bool> near(FrameWords, false);
-    for (const auto& s : sprites) {
+    for (int32_t i = first; i < first + count; ++i) {
+        const ExpectedSprite& s = SpritesFromSeedZero[i];
         const double w = Sizes[s.slot][0], h = Sizes[s.slot][1];
         // The pivot is halved in whole pixels, as in the placement, but the image's centre is not:
         // slot 2 is 31 wide, so its centre is at 15.5 and its pivot at 15.
         const double du = w / 2 - Sizes[s.record][0] / 2, dv = h / 2 - Sizes[s.record][1] / 2;
         const double cosine = std::cos(s.angle), sine = std::sin(s.angle);
-        const double cx = s.x + 0.8 * (du * cosine + dv * sine);
-        const double cy = s.y + 0.8 * (dv * cosine - du * sine);
+        const double cx = s.anchorX + 0.8 * (du * cosine + dv * sine);
+        const double cy = s.anchorY + 0.8 * (dv * cosine - du * sine);
         // The centre takes the base scale of 0.8, the reach the upper limit of 0.85 plus two
         // pixels of slack. A 16 × 16 image reaches about 11.6 pixels.
         const double reach = 0.85 * std::hypot(w, h) / 2 + 2;
         EXPECT_NE(CompositionFrame[std::lround(cy) * ScreenWidth + std::lround(cx)], 0u)
-            << s.x << "," << s.y;
+            << "sprite " << i + 1 << " at " << s.anchorX << "," << s.anchorY;
         for (int32_t y = 0; y < ScreenHeight; ++y) {
             for (int32_t x = 0; x < ScreenWidth; ++x) {
                 if (std::hypot(x - cx, y - cy) <= reach) {
@@ -195,4 +220,33 @@
     }
 }
 
+TEST_F(ScatterTest, TwoPassesDrawTheSixSpritesOfTheTable) {
+    ClearFrame(CompositionFrame);
+    SceneSeed = 0;
+    ScatterSprites(0.0f);
+    ScatterSprites(0.0f);
+    // Two passes of three sprites must use the sequence exactly as six single placements do.
+    EXPECT_EQ(SceneSeed, -1776445294);
+    ExpectOnlySprites(0, 6);
+}
+
+TEST_F(ScatterTest, EachPassDrawsTheNextThreeSpritesOfTheTable) {
+    SceneSeed = 0;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+        const int32_t before = SceneSeed;
+        // Cleared for each pass, so that a sprite drawn by the wrong one shows.
+        ClearFrame(CompositionFrame);
+        ScatterSprites(0.0f);
+        const int32_t after = SceneSeed;
+        ExpectOnlySprites(pass * 3, 3);
+        // Three placements of five draws each; this leaves the seed where the next pass starts.
+        SceneSeed = before;
+        for (int32_t draw = 0; draw < 15; ++draw) {
+            NextSceneRandom();
+        }
+        EXPECT_EQ(after, SceneSeed);
+    }
+}
+
 }  // namespace
